The help window opens with the keyboard, but its own key handling covers only closing it. The Up, Down, Page Up, Page Down, Home and End keys go straight on to the main window, so someone who opens the help from the keyboard has to reach for the mouse to read past the first page. Pressed without a modifier, these keys should move the help text, whether or not the text has been clicked first. While there is text to scroll, they should stop reaching the main window, even at either end of the text. Escape, Ctrl+W and other shortcuts should work as before.

HelpWindow::keyPressed knows two keys, Escape and Ctrl+W, and both hide the window. Every other key that arrives there goes to keysForTheMainWindow, or is reported as unused when that function is empty. At the end of show the window is brought forward with toFront(true), which asks for the keyboard focus. The focus most likely lands on the window itself rather than on something inside it. A Down key pressed right after opening the help therefore reaches the main window's shortcuts and leaves the text where it is.

The text does sit in something that can scroll. TavoHelpView exposes its juce::Viewport through scrollArea(), and its content is a vertically scrolling guide in an area of 560 × 520. A juce::Viewport handles some navigation keys by itself, but only once it has the focus, which in practice means after a click on the text. That makes the keyboard behave differently before and after a click, and nothing on screen explains the difference.

The smallest fix I can think of is to give the focus to the viewport in show. I don't like it, because the result then depends on where the focus ends up after the window manager activates the window, and this window is sometimes taken off the desktop and made again. Another fix is to forward keys to the viewport's own keyPressed. That reports its navigation keys as unused when the position does not change, so a key such as Down at the bottom of the text would still reach the main window. Handling the reading keys in HelpWindow::keyPressed avoids both problems, and Escape and Ctrl+W are already decided there.

For the handling to be the same after a click, the viewport must not take the focus. In show I call setWantsKeyboardFocus(false) on the scroll area of each fresh view before it goes into the window. A click should then leave the focus with the window, unless the view asks for it on its own account, which still has to be checked. The mouse wheel and the scroll bar do not depend on the keyboard focus, so they should be unaffected.

I keep the choice of position apart from the scrolling. placeAfterKey takes the key, the current position, the visible height and the last position, and returns an optional position. The arrows move by 48 pixels, a few lines of text. A page key moves by the visible height less 48, so the last lines read stay in sight. In a window dragged very low that difference would shrink to nothing or turn negative, so the page step is never less than half the visible height. Home gives 0 and End gives the last position. Comparing whole KeyPress values means that these keys count only when no modifier is held.

scrollHelpText finds the view through getContentComponent() instead of keeping a pointer to it. Each show replaces the content, so a stored pointer would have to be renewed every time, and the controller holds the window as a juce::DocumentWindow, which has no place for it. The function works out how far the text can move, and if everything fits it returns false, so the key travels on to the main window as it does today. Otherwise it clamps the position and returns true for a reading key.

The return value matters at the ends of the text. If Down at the bottom were reported as unused, it would pass to the main window, and someone holding the key to finish the guide might set off a shortcut there. I therefore treat a reading key as used whenever the text is taller than the visible area, even if the position does not change. The header says that keys go to the main window when nothing in the help window uses them, so this still fits its contract.

Take a text 1400 pixels high with 520 visible, so the last position is 880. Today Page Down on the window at position 0 goes to keysForTheMainWindow and the position stays 0. With the new handling the first press gives 0 + 472 = 472, and the second asks for 944 and is clamped to 880. Up at position 0 asks for −48, stays at 0 and is still used. Ctrl+Down matches none of the six comparisons and goes on to the main window.

A test should send keys to the window from shared().window() and read the view position of the scroll area. It should pin down the page step, the clamping at both ends, and that a reading key at an end does not call keysForTheMainWindow. It should also check that a modified arrow does call it, that a window tall enough for the whole text passes Down on, and that Escape still hides the window.

@@ -4,15 +4,41 @@
 #include "visuals/LocalizedString.h"
 #include "panels/TavoHelpView.h"
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
+
+// Where a reading key takes the top of the visible text, from the place it is at: a few lines for the arrows, a
+// page less those lines for the page keys (so the last lines read stay in sight), an end of the text for Home and
+// End. The place may lie outside the text. None for any other key, and for these with a modifier held.
+std::optional<int> placeAfterKey(const juce::KeyPress& key, int place, int pageHeight, int lastPlace)
+{
+    constexpr int fewLines = 48;
+    const int page = juce::jmax(pageHeight / 2, pageHeight - fewLines);
+
+    if (key == juce::KeyPress(juce::KeyPress::upKey))
+        return place - fewLines;
+    if (key == juce::KeyPress(juce::KeyPress::downKey))
+        return place + fewLines;
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey))
+        return place - page;
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey))
+        return place + page;
+    if (key == juce::KeyPress(juce::KeyPress::homeKey))
+        return 0;
+    if (key == juce::KeyPress(juce::KeyPress::endKey))
+        return lastPlace;
+    return std::nullopt;
+}
 
 // A window whose close button, Escape and Ctrl+W hide it, so the controller can show it again. It is made off the
 // desktop and put there once it has its title bar, size and place: JUCE puts a window on the screen as it changes
 // the window's title bar or resizability, even while the window is hidden, and this one showed at its least size
 // (128 × 128) at the screen's corner, where the window manager framed it before it was moved. It stays in the
-// window manager's above layer, where the plug-in editors float, so it opens in front of them.
+// window manager's above layer, where the plug-in editors float, so it opens in front of them. The arrow, page,
+// Home and End keys scroll its text.
 class HelpWindow final : public juce::DocumentWindow
 {
 public:
@@ -35,10 +61,30 @@
             closeButtonPressed();
             return true;
         }
+        if (scrollHelpText(key))
+            return true;
         return keysForTheMainWindow && keysForTheMainWindow(key);
     }
 
 private:
+    // Answers whether the key was used: a reading key is, even at an end of the text, unless the whole text fits.
+    bool scrollHelpText(const juce::KeyPress& key)
+    {
+        auto* view = dynamic_cast<TavoHelpView*>(getContentComponent());
+        if (view == nullptr)
+            return false;
+        auto& area = view->scrollArea();
+        const auto* text = area.getViewedComponent();
+        const int lastPlace = text != nullptr ? text->getHeight() - area.getViewHeight() : 0;
+        if (lastPlace <= 0)
+            return false;
+        const auto place = placeAfterKey(key, area.getViewPositionY(), area.getViewHeight(), lastPlace);
+        if (! place)
+            return false;
+        area.setViewPosition(area.getViewPositionX(), juce::jlimit(0, lastPlace, *place));
+        return true;
+    }
+
     std::function<bool(const juce::KeyPress&)>& keysForTheMainWindow;
 };
 
@@ -57,6 +103,8 @@
     auto view = std::make_unique<TavoHelpView>(
         language, TavoLookAndFeel::fromFloats(static_cast<float>(accentColor.red), static_cast<float>(accentColor.green),
                                               static_cast<float>(accentColor.blue)));
+    // The window scrolls the text for the reading keys, so a click on the text must not take the keyboard from it.
+    view->scrollArea().setWantsKeyboardFocus(false);
     if (helpWindow == nullptr)
         helpWindow = std::make_unique<HelpWindow>(localizedString(TextKey::helpTitle, language), keysForTheMainWindow);
     // The window takes the view's size, every time.
